When ByteArrayImage refuses its input, the stop message names the rule that was broken but gives no figures. For an array that is too short, it should also give the size, the bytes that size takes, the bytes the array has and the first pixel that lacks some of its bytes. If the array length is exactly three bytes a pixel or one byte a pixel, the message should say so, because wrongly laid out data is a likely cause. A size with a negative side should be quoted as well. The present sentences should stay at the start of both messages.

The ByteArrayImage constructor makes two checks of its own: neither side of the size may be negative, and the array must hold at least bytesTotal bytes. Each check passes a fixed sentence to tz::precondition. The second sentence even contains the word bytesTotal, which is a member name and not a number, so whoever reads the stop has to find out the size and the array length in some other way before they can start looking for the mistake.

Take a 2 x 2 size with 15 bytes. The row takes 8 bytes and the total is 16, so the check fails, and today the message is just "ByteArrayImage needs an array of at least bytesTotal bytes". With 12 bytes the text is identical, although the two mistakes are probably different. An array of 15 bytes looks like a truncated buffer, while 12 bytes for four pixels is exactly red, green and blue with no alpha. The constructor has all the figures needed to tell these cases apart, but the message uses none of them.

I want the message to go on after the present sentence. For the 15-byte case it continues with ": MatrixSize(2, 2) takes 16, the array has 15, the first pixel without all its bytes is MatrixCoordinate(1, 1)". For 12 bytes it gives 12 and the same coordinate, because 12 / 4 is 3 as well, and then adds that this is three bytes a pixel, so alpha may be missing. The coordinate comes from dividing the array length by 4 and passing the result to size.coordinateForIndex. The division rounds down, so a pixel that has only some of its four bytes is correctly reported as the first incomplete one.

I limit the remark about the layout to exact matches with three bytes and one byte a pixel. Three bytes is ordinary colour data without alpha, and one byte is typical of a mask or greyscale data. Anything looser, such as guessing from a length that is nearly right, would send the reader in the wrong direction. Even an exact match is no proof, since a truncated array can happen to have that length, so the wording says "may". The remark comes after the figures, which are always correct.

The arithmetic in the failing branch needs care, because a fault there would hide the real message. By then both sides are known not to be negative, and bytesTotal is greater than an array length of at least 0. So bytesTotal is positive, the width and height are both at least 1, and the index handed to coordinateForIndex is below the number of pixels. The pixel count is bytesTotal / 4, so three times that count is smaller than bytesTotal and cannot overflow. It also means the two layout lengths can never coincide, and an empty array matches neither of them.

For the negative sides, the size itself is enough. A size of -2 by -3 has a row of -8 bytes and a total of 24, so it passes through the multiplications and reaches the first check, whose message then ends with "got MatrixSize(-2, -3)". That check has to stay ahead of the length check, because the helper for missing bytes relies on sides that are not negative. A product that overflows already stops in checkedMultiply while the members are being initialised, before either check runs, and I leave that as it is.

Passing the longer text straight to tz::precondition would be the shortest way to write this, but its arguments are evaluated even when the condition holds. Every valid image would then pay for several strings, and the coordinate lookup would run with an index past the last pixel, or with a width of 0. So I test the condition first and build the text only in the failing branch. I still stop through tz::precondition with false rather than tz::fatal, because the two go through different platform functions and may print their message differently.

Both present sentences stay word for word at the start of their messages. The tests already construct a 2 x 2 image from 15 bytes and expect the program to die, probably matching part of that text, and a continuation after the sentence leaves such a match intact. The conditions are the exact negations of the present ones, so the same inputs are accepted and refused as before. An array longer than bytesTotal is still fine, and so is an empty array for a size with no pixels.

A test should pin down the 15-byte case with its total, its length and coordinate (1, 1), then the 12-byte and 4-byte arrays for the same size with their layout remarks. For 4 bytes the first incomplete pixel is (1, 0). It is also worth checking that 15 bytes brings no layout remark and that a size of -2 by -3 is quoted. The parentheses in the descriptions have to be escaped in a death test's pattern.

@@ -4,6 +4,9 @@
  * coordinates before computing an offset, so their four byte accesses carry no check of their own.
  * The vector is public, and it must not be shrunk afterwards, or those accesses would run past its
  * end.
+ * When the constructor refuses its input, the stop message quotes the size. For a short array it
+ * also gives the byte counts, the first incomplete pixel and, where the length fits one, the
+ * layout that the bytes may have instead of RGBA.
  */
 #include "emojis/rendering/ByteArrayImage.hpp"
 
@@ -11,10 +14,38 @@
 #include "tolvane/system/Fatal.hpp"
 
 #include <iostream>
+#include <string>
 
 namespace emojis {
 
 namespace {
+
+std::string negativeSidesMessage(const tz::MatrixSize& size) {
+    return "ByteArrayImage needs a size without negative sides: got " + size.description();
+}
+
+// Names the layout that a too short array may have instead of RGBA. Empty when the length fits
+// neither of the two layouts.
+std::string layoutHint(std::int64_t pixels, std::int64_t arrayBytes) {
+    if (arrayBytes == pixels * 3)
+        return "; that is three bytes a pixel, so alpha may be missing";
+    if (arrayBytes == pixels)
+        return "; that is one byte a pixel, so it may be a mask or greyscale data";
+    return "";
+}
+
+// Only for an array shorter than bytesTotal and a size without negative sides: both sides are then
+// at least 1, and the index of the first incomplete pixel lies inside the size.
+std::string missingBytesMessage(const tz::MatrixSize& size, std::int64_t bytesTotal,
+                                std::int64_t arrayBytes) {
+    // Rounds down, so a pixel with only some of its four bytes counts as incomplete.
+    const auto firstIncomplete = size.coordinateForIndex(arrayBytes / 4);
+    return "ByteArrayImage needs an array of at least bytesTotal bytes: " + size.description() +
+           " takes " + std::to_string(bytesTotal) +
+           ", the array has " + std::to_string(arrayBytes) +
+           ", the first pixel without all its bytes is " + firstIncomplete.description() +
+           layoutHint(bytesTotal / 4, arrayBytes);
+}
 
 std::int64_t rowBytes(const tz::MatrixSize& size) {
     return plat::checkedMultiply<std::int64_t>(4, size.width);
@@ -31,11 +62,13 @@
     , bytesTotal(plat::checkedMultiply(bytesPerRow, size.height)) {
     // Two negative sides would give a positive product, so the length check alone would not catch
     // them.
-    tz::precondition(size.width >= 0 && size.height >= 0,
-                     "ByteArrayImage needs a size without negative sides");
+    // Both messages are built only when their check fails, so a valid image pays nothing for them.
+    if (size.width < 0 || size.height < 0)
+        tz::precondition(false, negativeSidesMessage(size));
     // Every pixel of the size is read and written in place.
-    tz::precondition(static_cast<std::int64_t>(this->array.size()) >= bytesTotal,
-                     "ByteArrayImage needs an array of at least bytesTotal bytes");
+    const auto arrayBytes = static_cast<std::int64_t>(this->array.size());
+    if (arrayBytes < bytesTotal)
+        tz::precondition(false, missingBytesMessage(size, bytesTotal, arrayBytes));
 }
 
 // Does no bounds check. With a width of 3, (2, 1) gives 2 x 4 + 1 x 12 = 20.
